The synchronisation work folder and the import both accept a hook that runs between the pieces of a copy, and routes rely on it to stop when the client has gone. The tests never have that hook throw. A regression that leaves a half-filled work folder, or a hidden staging folder beside the recordings, would go unnoticed. Please cover a client that leaves during the first or the second copy, for both kinds of work. Include an import into a recording that already has a video, and check that a stopped import of a job's outputs can be made again.

The contract I want to pin is that a failure thrown by `between_pieces` ends the work and leaves nothing behind. For `make_sync_work_folder` this means that the temporary folder goes. For `import_whole` it means that nothing is placed and the staging folder goes. The server already has an exception for this situation, `ClientGone`, whose text is "The client closed the connection".

The table in the `ImportWhole` test comes close to this. Its hook counts pieces, and at the second piece it calls `during_second_copy`, which cuts a source, rewrites one, or places a rival `cam2.mp4`. In all three cases the hook itself returns normally, and `import_whole` finds the problem afterwards by its own checks. An exception that starts inside the hook unwinds from the middle of a copy, and that route is not exercised.

Two more limits sit in the same loop. The interference always comes at piece 2, so a failure during the first copy, when no file is complete yet, has no case. Each round also ends with `fs::remove_all(recording)`, so every import starts without a recording folder. The only file ever left in `videos` is the one that the hook itself writes, so nothing shows that a failed import spares videos that were there before it.

I prefer to extend the table rather than write a parallel test for the import. Each round already checks the error text, the status, the recording's videos, the entries of `imports` and the commit records, and a stopped import must satisfy the same checks. A separate test would have to repeat the sources, the old modification times and the base folder setup only to assert the same things.

The table needs two new facts per case: which copy the interference falls in, and which videos the recording holds beforehand. I put both at the end of `Case` with defaults, `already_there{}` and `copy = 2`, so the three existing cases keep their text and their meaning. The callback then becomes `during_copy`, because `during_second_copy` would be a false name for a case that acts during the first copy.

Take the stop during the first copy into a new recording. Under the present lines it cannot be expressed: with `++pieces == 2` the first call of the hook does nothing. Under the new lines `c.copy` is 1, so the first call throws `ClientGone`. The message starts with "The client closed the connection", the cast to `HTTPException` gives null, and the status compared is therefore 0. Both `entries_of(videos)` and `entries_of(imports)` must be empty.

Now take the second copy with `cam3.mp4` already in the recording. Before the import, `imports` holds only "take". At piece 2 the listing must differ from that, because the hidden staging folder is there as well. After the throw it must be "take" alone again, `videos` must hold only `cam3.mp4`, and that file must still read "earlier cam3.mp4". I check the text as well as the name, because a name alone would not reveal a file that had been replaced.

The comparison inside the hook matters for the value of the test. An empty folder after a failure proves cleanup only if something was there to clean. Without it, an implementation that called the hook before it had staged anything would pass without cleaning up. `EXPECT_NE` does not abort the function, so it is safe inside a lambda that returns nothing.

For the work folder I write a separate test, since its function and its leftovers are different. It points `TMPDIR` at a folder inside the scratch folder, because tests that run at the same time probably make folders in the shared one. It stops at piece 1 and then at piece 2. Each time it expects `ClientGone`, exactly one folder present at the moment of the stop, no further call of the hook, and an empty temporary folder afterwards.

Two videos are enough to reach piece 2, because the hook runs before every piece of a copy and each video has content, so each needs at least one piece. I do not try to stop in the middle of one large file. That would tie the test to a piece size that the interface does not promise, and a sparse file would not help, since holes are kept rather than copied.

The same test also checks that the two source videos keep their text, and that the same call with a hook that only counts then gives a folder whose `raw` holds `cam1.mp4` and `cam2.mp4`. This guards against a stop that spoils the next attempt, which is what a user who reloads the page and tries again would run into.

The import of a job's outputs deserves its own retry case. Its sources are the files in the job's output folder, not the user's originals, so an implementation that moved files into staging and then deleted the staging would destroy the job's result. The new test stops during the second copy, expects both outputs still in place and `imports` empty, and then runs the same copies again. The recording must then hold `raw_cam1.mp4` and `cam2.mp4`, with the first one reading "output synced_cam1.mp4".

Some helper work follows from this. `entries_of` stands just above the import test, and the work folder test needs it earlier, so I move it up beside `write_file` with its body unchanged. I also need to read back what `write_file` wrote. Every text written here is a single line, so a small `line_in` built on `std::getline` is enough and needs no further header.

The comment above the import test must change too. It speaks of an import into a folder of its own, which no longer covers the cases with an earlier video, and it does not mention a client that has gone. The existing checks all stay, including the one that the commit records are empty after each failure, which now applies to the stops as well. I expect the program to pass as it stands, because the tests ask only for what the two functions already promise.

@@ -38,6 +38,24 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The one line write_file wrote to `path`; empty when there is no such file.
+std::string line_in(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Every entry of `folder`, hidden ones included; none when it does not exist.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
 }
 
 // Clips of 300 frames at 30 and 60 fps and one of 301 frames, no sound.
@@ -130,6 +148,40 @@
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST(SyncWorkFolder, AStopDuringEitherCopyLeavesNoFolderAndTheVideosAsTheyWere) {
+  ScratchFolder scratch;
+  write_file(scratch.path() / "a" / "cam1.mp4", "one");
+  write_file(scratch.path() / "b" / "cam2.mp4", "two");
+  // A temporary folder of its own, so that whatever is left in it is this test's.
+  const fs::path temp = scratch.path() / "temp";
+  fs::create_directories(temp);
+  const test_helpers::ScopedEnv temp_dir("TMPDIR", temp.string());
+  const std::vector<fs::path> videos{scratch.path() / "a" / "cam1.mp4", scratch.path() / "b" / "cam2.mp4"};
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE("stopped at piece " + std::to_string(stop_at));
+    int pieces = 0;
+    std::size_t folders_at_stop = 0;
+    const auto stop = [&] {
+      if (++pieces < stop_at) return;
+      folders_at_stop = entries_of(temp).size();
+      throw ClientGone();
+    };
+    EXPECT_THROW(make_sync_work_folder(videos, stop), ClientGone);
+    EXPECT_EQ(pieces, stop_at);
+    EXPECT_EQ(folders_at_stop, 1u);
+    EXPECT_EQ(entries_of(temp), std::set<std::string>{});
+    EXPECT_EQ(line_in(videos[0]), "one");
+    EXPECT_EQ(line_in(videos[1]), "two");
+  }
+
+  // The same videos are copied whole when nothing stops the work.
+  int pieces = 0;
+  const auto folder = make_sync_work_folder(videos, [&] { ++pieces; });
+  EXPECT_GE(pieces, 2);
+  EXPECT_EQ(entries_of(folder.path() / "raw"), (std::set<std::string>{"cam1.mp4", "cam2.mp4"}));
+  EXPECT_EQ(line_in(folder.path() / "raw" / "cam2.mp4"), "two");
+}
+
 TEST(SyncWorkFolder, OnlyFoldersWhoseServerHoldsNoLockAreRemovedAtStart) {
   ScratchFolder scratch;
   // A server's folder is in use while it holds its lock, whatever process id its name carries (a
@@ -204,21 +256,12 @@
             std::pair(400, std::string("Video file not found: /no/such.mp4")));
 }
 
-// Every entry of `folder`, hidden ones included; none when it does not exist.
-std::set<std::string> entries_of(const fs::path& folder) {
-  std::set<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.insert(it->path().filename().string());
-  }
-  return names;
-}
-
-// An import into a folder of its own is placed whole or not at all: a source cut or rewritten
-// during its copy (its modification time put back: its change time tells), or a destination another
-// import placed meanwhile (refused under the commit's lock), places nothing of it and leaves
-// nothing hidden; otherwise the set arrives keeping its modification times. Only while it is in
-// flight is it recorded for the next start.
+// An import is placed whole or not at all: a source cut or rewritten during its copy (its
+// modification time put back: its change time tells), a client gone during either copy, or a
+// destination another import placed meanwhile (refused under the commit's lock), places nothing of
+// it, leaves nothing hidden and keeps the videos the recording already had; otherwise the set
+// arrives keeping its modification times. Only while it is in flight is it recorded for the next
+// start.
 TEST(ImportWhole, ASetIsPlacedWholeOrNotAtAll) {
   ScratchFolder scratch;
   const test_helpers::ScopedEnv base("QUILTRA_BASE_FOLDER", (scratch.path() / "base").string());
@@ -242,10 +285,12 @@
 
   struct Case {
     std::string name;
-    std::function<void()> during_second_copy;
+    std::function<void()> during_copy;
     std::string error;  // its start
     int status;         // 0: not an answer of its own
     std::set<std::string> left_in_videos;
+    std::set<std::string> already_there{};  // the recording's videos before the import
+    int copy = 2;                           // the one `during_copy` runs in, from 1
   };
   const std::vector<Case> cases{
       {"a source cut",
@@ -266,14 +311,43 @@
        "Refusing to import into '" + recording.string() + "'",
        409,
        {"cam2.mp4"}},
+      {"the client gone during the first copy",
+       [] { throw ClientGone(); },
+       "The client closed the connection",
+       0,
+       {},
+       {},
+       1},
+      {"the client gone during the second copy",
+       [] { throw ClientGone(); },
+       "The client closed the connection",
+       0,
+       {}},
+      {"the client gone during the first copy into a recording that has a video",
+       [] { throw ClientGone(); },
+       "The client closed the connection",
+       0,
+       {"cam3.mp4"},
+       {"cam3.mp4"},
+       1},
+      {"the client gone during the second copy into a recording that has a video",
+       [] { throw ClientGone(); },
+       "The client closed the connection",
+       0,
+       {"cam3.mp4"},
+       {"cam3.mp4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_sources();
+    for (const auto& name : c.already_there) write_file(videos / name, "earlier " + name);
+    const auto before = entries_of(imports);
     int pieces = 0;
     try {
       import_whole(copies, imports, recording, [&] {
-        if (++pieces == 2) c.during_second_copy();
+        if (++pieces != c.copy) return;
+        EXPECT_NE(entries_of(imports), before) << "nothing staged";
+        c.during_copy();
       });
       ADD_FAILURE() << "imported";
     } catch (const std::exception& error) {
@@ -282,6 +356,7 @@
       EXPECT_EQ(answer ? answer->status() : 0, c.status);
     }
     EXPECT_EQ(entries_of(videos), c.left_in_videos);
+    for (const auto& name : c.already_there) EXPECT_EQ(line_in(videos / name), "earlier " + name);
     EXPECT_EQ(entries_of(imports),
               (c.left_in_videos.empty() ? std::set<std::string>{} : std::set<std::string>{"take"}));
     EXPECT_EQ(entries_of(records), std::set<std::string>{});
@@ -299,5 +374,35 @@
   EXPECT_EQ(fs::last_write_time(videos / "cam1.mp4"), old_time);
 }
 
+// A stop takes nothing from the job an import reads: its outputs stay, and the same import made
+// again places them all.
+TEST(ImportWhole, AStoppedImportOfAJobCanBeMadeAgain) {
+  ScratchFolder scratch;
+  const test_helpers::ScopedEnv base("QUILTRA_BASE_FOLDER", (scratch.path() / "base").string());
+  const fs::path outputs = scratch.path() / "work" / "synchronized";
+  const fs::path imports = scratch.path() / "imports";
+  const fs::path recording = imports / "take";
+  const fs::path videos = recording / "synchronized_videos";
+  const std::set<std::string> output_names{"synced_cam1.mp4", "synced_cam2.mp4"};
+  for (const auto& name : output_names) write_file(outputs / name, "output " + name);
+  const auto result = result_with_outputs(outputs, {"synced_cam1", "synced_cam2"});
+  const std::vector<std::string> sources{"/takes/raw_cam1.mov", "/takes/cam2.mov"};
+  const auto copies = plan_job_import(sources, result, videos);
+
+  int pieces = 0;
+  const auto stop = [&] {
+    if (++pieces == 2) throw ClientGone();
+  };
+  EXPECT_THROW(import_whole(copies, imports, recording, stop), ClientGone);
+  EXPECT_EQ(entries_of(imports), std::set<std::string>{});
+  EXPECT_EQ(entries_of(outputs), output_names);
+
+  import_whole(copies, imports, recording);
+  EXPECT_EQ(entries_of(videos), (std::set<std::string>{"cam2.mp4", "raw_cam1.mp4"}));
+  EXPECT_EQ(line_in(videos / "raw_cam1.mp4"), "output synced_cam1.mp4");
+  EXPECT_EQ(line_in(videos / "cam2.mp4"), "output synced_cam2.mp4");
+  EXPECT_EQ(entries_of(outputs), output_names);
+}
+
 }  // namespace
 }  // namespace quiltra::server
